A scenario script can kill one soldier per `kill` line, so clearing a side means one line per soldier and knowing how many are left. Let scripts write `kill enemies` or `kill allies`, optionally from the player or an explosion, and stop when that side has nobody living.

The `kill` command accepts one form, a TARGET with an optional `from`. Its handler finds a single damage receiver, reads `remainingHitPoints()` and strikes for exactly that amount. To end a fight, a script has to repeat the line for each soldier. Because `enemy#N` counts living soldiers only, the ordinals shift as soldiers die, and the script has to know the head count beforehand. One line too many stops the script.

The target resolver already lists the living soldiers of a side through `soldiers()`, so I build on that list and reuse `strike`. Each soldier then receives a normal hit through `ApplyDamage`, not some shortcut around it. I add a form to `kill` instead of a new command name, because the meaning is the same. The side form has to come first, since a bare word such as `enemies` also reads as a type name in a TARGET. It takes only `player` or `explosion` after `from`. A soldier target there would be resolved again for each hit, and with `enemy#2` as the attacker that ordinal would move to another soldier, or to nobody, partway through.

Take three enemies with 100, 40 and 100 hit points. Today `kill enemies from explosion` treats `enemies` as a target, which is probably an unknown type, so the script stops. With the new form, the three soldiers receive hits of 100, 40 and 100, each as an explosion. If no enemy is living, the command throws `TargetMissing` with "there are no living enemies", in line with the single-target form, which refuses a soldier without hit points.

The list is taken once, before the first hit. A hit could have side effects on another soldier, so I read the hit points again just before each strike and skip a soldier that has none left. Entity destruction is deferred, so the pointers stay valid during the loop. A test should pin down that `kill enemies` leaves the allies alone, that an empty side stops the script, and that `kill enemy#1 from ally#1` still works.

@@ -1,4 +1,4 @@
-// Scenario commands that hit soldiers: one hit through the soldier's damage receiver, from the
+// Scenario commands that hit soldiers: one hit through each soldier's damage receiver, from the
 // player, an explosion or another soldier, as the framework's weapons deliver it.
 #include <glm/geometric.hpp>
 
@@ -58,6 +58,17 @@
     });
 }
 
+// Kills every living soldier of a side, "enemies" or "allies", with one hit each.
+void killSide(ScriptContext& ctx, const std::string& side, const Arg& from) {
+    const auto soldiers = ctx.targets().soldiers(side == "enemies" ? Target::Base::Enemy : Target::Base::Ally);
+    if (soldiers.empty()) throw TargetMissing(fmt::format("there are no living {}", side));
+    for (framework::DamageReceiver* r : soldiers) {
+        // Read now: an earlier hit may have had its effect on this one too.
+        const float left = r->remainingHitPoints();
+        if (left > 0) strike(ctx, *r, left, from);
+    }
+}
+
 framework::DamageReceiver& receiver(ScriptContext& ctx, const Line& line) {
     return partOf<framework::DamageReceiver>(ctx, line.args[0].target, "soldier damage");
 }
@@ -68,7 +79,11 @@
         if (n < 0) throw ScriptError(fmt::format("a hit takes hit points, not {}", formatNumber(n)));
         strike(ctx, receiver(ctx, line), n, line.args[3]);
     });
-    table.define("kill", {"TARGET [from player|explosion|TARGET]"}, [](ScriptContext& ctx, const Line& line) {
+    // The sides come first: as a TARGET their words would be type names.
+    const std::vector<std::string> killForms{"enemies|allies [from player|explosion]",
+                                             "TARGET [from player|explosion|TARGET]"};
+    table.define("kill", killForms, [](ScriptContext& ctx, const Line& line) {
+        if (line.args[0].kind == Arg::Kind::Word) return killSide(ctx, line.args[0].word, line.args[2]);
         framework::DamageReceiver& r = receiver(ctx, line);
         const float left = r.remainingHitPoints();
         if (!(left > 0)) throw TargetMissing(fmt::format("{} has no hit points left", quoteText(r.entity().path())));
